ABS gives wrong types for operands that are not numbers. Only a text operand is read as a number today. ABS of a date is still typed as a date, and ABS of a boolean as a boolean, while ROUND reads both as real. ABS should read dates and booleans as real too, so that its result is a number. Results for numbers, texts and NULL must stay as they are, and so must ROUND.

The `Function::abs` case converts its operand only when the type is `ColumnType::text`, and then copies the operand's type to `call.type`. A date or boolean operand therefore passes through unconverted, and the call claims to be a date or a boolean. An absolute value of either type means nothing unless the operand is first read as a number. The wrong type also reaches whatever surrounds the call, because other nodes decide their own conversions from `type`. An engine with strict typing probably rejects ABS on a boolean or a date outright, since the operand reaches it without any conversion.

ROUND, the next case, already has the rule I want. It converts its operand to real, and its result keeps the type only for money, short_integer and long_integer. Dates, texts and booleans give real. I could add two more comparisons to the condition in ABS, but then the two functions would still hold separate lists of what counts as a number, which is how they came to disagree. I prefer to move ROUND's test into a small function, `number_type`, in the anonymous namespace and let both cases ask it. SUM's habit of turning a boolean into long_integer is another possible model, but ROUND is the closer relative, because it also works on a single value.

Take a boolean column `DISABLED`. Under the present lines, `ABS(DISABLED)` leaves the operand alone and sets `call.type` to boolean. Under the new lines, `number_type` gives real, the operand goes through `converted` to real, and `call.type` is real. `ABS('-3')` takes the same route before and after: the text is converted to real and the call is real. For a long_integer operand, `number_type` returns long_integer, so no conversion is asked for and the type stays.

An operand of type `unknown` needs care, because `number_type` answers real for it. ROUND depends on that answer, as its result is real today when the operand has no type. ABS, however, leaves such an operand untouched today, and `ABS(NULL)` gets the null form with an unknown type. I keep that with an explicit check for `unknown` before the conversion. ROUND still converts its operand to real in every case, including money and whole numbers, so only the place where its result type is decided moves. No new kind of conversion is needed either, since ROUND already asks `converted` to turn dates and booleans into real.

A caller who selects ABS of a date or boolean column will now see a result column of type real, which is the intended difference. Tests should pin down that ABS of a date and of a boolean are both real, and that money, short_integer and long_integer operands keep their type. They should also check that `ABS('-3')` stays real and that `ABS(NULL)` is still a null without a type. A few ROUND cases, one with a whole number, one with a date and one with NULL, would guard the shared rule.

@@ -60,6 +60,14 @@
     {"ABS", Function::abs},       {"ROUND", Function::round},
 };
 
+// The type that ABS and ROUND answer with for an operand of this type. Money and whole numbers keep
+// theirs. Anything else is read as real: a boolean, a date and a text are no numbers by themselves.
+constexpr ColumnType number_type(ColumnType type) {
+  const bool stays =
+      type == ColumnType::money || type == ColumnType::short_integer || type == ColumnType::long_integer;
+  return stays ? type : ColumnType::real;
+}
+
 }  // namespace
 
 void StatementResolver::refuse_count(std::string_view name) {
@@ -101,23 +109,25 @@
         call.form = Expression::Form::null;
       return;
     }
-    case Function::abs:
+    case Function::abs: {
       if (arguments.size() != 1) refuse_count(call.name);
-      // A text operand is read as real, so ABS('-3') is real.
-      if (arguments[0]->type == ColumnType::text) arguments[0] = converted(arguments[0], ColumnType::real);
+      // A text, date or boolean operand is read as real, so ABS('-3') is real. An operand without
+      // a type, such as NULL, is left as it is.
+      const ColumnType type = arguments[0]->type;
+      if (type != ColumnType::unknown && number_type(type) != type)
+        arguments[0] = converted(arguments[0], number_type(type));
       call.type = arguments[0]->type;
       if (arguments[0]->is_null()) call.form = Expression::Form::null;
       return;
+    }
     case Function::round: {
       if (arguments.size() != 2) refuse_count(call.name);
-      const ColumnType type = arguments[0]->type;
-      // Money and whole types keep their type, though the operand is converted to real. So
-      // ROUND(int_column, 1) stays long_integer, while a date or text operand gives real.
-      const bool stays =
-          type == ColumnType::money || type == ColumnType::short_integer || type == ColumnType::long_integer;
+      // The answer may keep its type, though the operand is always converted to real. So
+      // ROUND(int_column, 1) stays long_integer, while a date, text or boolean operand gives real.
+      const ColumnType type = number_type(arguments[0]->type);
       arguments[1] = converted(arguments[1], ColumnType::long_integer);
       arguments[0] = converted(arguments[0], ColumnType::real);
-      call.type = stays ? type : ColumnType::real;
+      call.type = type;
       if (arguments[0]->is_null()) call.form = Expression::Form::null;
       return;
     }
